The screen check can pass without having looked at what it is meant to look at. If the login dialog, the first-use dialog, one of the windows behind a push button or one of the two mouse queries on the map silently opens nothing, the run still counts as clean. The same holds when the map window does not load or the menu never opens it. These cases should show up as findings. The map click should also land inside a block of a registered right, including a right made of several blocks. Otherwise a green run says too little.

The walk judges the windows that a command opens. A command that shows a message and no window is already a finding of `ScreenWalk`, but a command that shows neither is not. For many menu entries that is correct, because some of them have no window to show. For the commands this program adds by hand it is wrong, since the login, the settings, the first use, the push-button windows and the two map queries are run solely to get a window checked.

The mouse queries are the weakest spot. `walkMapQueries` presses and releases on a computed point and then trusts that the pop-up or the result list appears. If the click misses the figure, or the query quietly stops working, probably nothing is shown, and the table of findings stays as empty as after a good run.

`ScreenWalk` already offers what I need to notice this, because `windowsChecked()` is a public running count. I can read it before and after a command and compare. If the count is 12 before 点查询 and still 12 afterwards, today nothing is noted, whereas with the comparison the command gets a finding saying that no window opened. If the count goes from 12 to 13, the command passes as it does today.

I put the comparison into a small class, `OpeningWalk`, which wraps the walk and has a `runCommand` of its own. A free function would work as well, but `walkButtonWindows` exists only for windows that must open. When it takes an `OpeningWalk`, its calls keep their form and a command added there later gets the same rule without anyone having to remember it.

I do not apply the rule to `walkMenu`. That function triggers whatever is enabled in the menu, and a menu item may legitimately do its work without a window. Requiring one there would need a list of exceptions that I cannot justify from this code, so the menu keeps the plain `ScreenWalk`.

The stricter rule makes the choice of the click point matter. `insideRegisteredRight` takes the centre of `figure.bounds()` for the first figure and relies on each block being a rectangle. However, a `Figure` of kind area may hold several polygons when it is a compound entity, and then the bounds span all of them. The demo register has a two-block case in its case tables, so this shape probably can occur on the map.

Take a right with one block from x 0 to 10 and another from x 30 to 40, both from y 0 to 10. The present code gets bounds from 0 to 40 and clicks at (20, 5), which lies in the gap between the blocks. If I take the bounds of each polygon's outer ring separately, the first block gives (5, 5), which is inside it. Each block is a rectangle, so the centre of its own bounds is always a point of the block.

Rounding is a second way to miss. `at->toPoint()` moves the click to a whole pixel, which can fall outside a block that is drawn very small. A block covering window x 100.35 to 100.65 has its centre at 100.5, and that rounds to 101, beyond its edge. I therefore take the rounded pixel back through `windowToMap` and accept it only when it lies within the block. Otherwise I try the next block.

Another way would be to zoom the canvas onto a block before clicking. That makes the target large, but it also changes the view that the map's toolbar is probably walked with afterwards, so other windows might be checked in a different state. Looking for a block that can be hit in the present view leaves the view alone. I also do not demand that the pixel lies within the canvas, because `frmMap` may centre on the current case when it loads, and the present code makes no such demand either.

There are now two different reasons for not running the queries, and they deserve separate texts. An empty layer keeps the existing text "no registered right on the map". A layer whose blocks all fail the pixel test gets a text of its own, with the number of blocks as the detail. Someone reading the table then knows whether to look at the register data or at the view.

The rebuild of the layers also loses information today. `LayerRebuild::run` reports a message for each layer, and the callback passed here drops it. I collect those messages and use them as the detail of the empty-layer finding, because they are the most likely explanation. They are not findings in themselves, since a layer without coordinates in its table may be perfectly normal for this register.

Two further silent paths lie around the map. When `loadMapWindow()` returns false, the rebuild is skipped without a word, so I add a finding in that branch. The queries also run only from the prepare hook, when a shown window is a `frmMap`. If no menu command opens one, they are never reached. I count the maps that the hook handles and note a finding when the count is still zero after `walkMenu`.

The hook then refers to local variables of `walkVeltrane`, while the walk outlives that function. I clear the hook at the end, so no stored callback holds references to variables that are gone. An empty hook is the state a walk starts in, so clearing it should be safe.

Some limits remain. A map window that changes its size is checked again and so also raises the count, which means the rule for 半径查询 proves that a window was checked, not that it was the result list by name. A command that shows only a message may get two findings, the existing one and the new one, which I accept because both are true. What has to be confirmed by a run is that each of these commands raises the count with the program as it stands, and that the demo register offers a block that can be clicked.

@@ -36,7 +36,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace veltrane;
 
@@ -66,13 +68,50 @@
   }
 }
 
-// A point inside the first figure of the registered rights' layer (each block a rectangle).
-std::optional<mapengine::MapPoint> insideRegisteredRight(session::AppState& state) {
-  std::optional<mapengine::MapPoint> inside;
-  state.oSpaDB.layer(schema::kRegisterTable).forEachFigure([&inside](qint64, const mapengine::Figure& figure) {
-    if (!inside) inside = figure.bounds().centre();
-  });
-  return inside;
+// The walk for commands that are run only for the window they open: a command during which no window
+// was checked is a finding, since a window that no longer opens would otherwise pass as one without
+// faults. Menu items go through the plain walk; some of them rightly open nothing.
+class OpeningWalk {
+ public:
+  explicit OpeningWalk(ScreenWalk& walk) : mWalk(walk) {}
+
+  void runCommand(const QString& command, const std::function<void()>& action) const {
+    const int checkedBefore = mWalk.windowsChecked();
+    mWalk.runCommand(command, action);
+    if (mWalk.windowsChecked() == checkedBefore)
+      mWalk.add({command, QStringLiteral("window"), QStringLiteral("no window opened"), QString()});
+  }
+
+ private:
+  ScreenWalk& mWalk;
+};
+
+// The blocks of the registered rights' layer, in map coordinates: the bounds of each polygon, as a
+// right of several blocks is one figure whose own bounds also span the ground between them.
+std::vector<mapengine::MapRect> registeredBlocks(session::AppState& state) {
+  std::vector<mapengine::MapRect> blocks;
+  state.oSpaDB.layer(schema::kRegisterTable).forEachFigure([&blocks](qint64, const mapengine::Figure& figure) {
+    for (const mapengine::Polygon& polygon : figure.polygons) {
+      mapengine::MapRect block;
+      for (const mapengine::MapPoint& corner : polygon.outer) block.include(corner);
+      if (!block.empty) blocks.push_back(block);
+    }
+  });
+  return blocks;
+}
+
+// The window pixel at the centre of the first block that a click can hit (each block a rectangle):
+// the whole pixel, taken back to the map, still lies within the block. None when every block is
+// drawn too small for that.
+std::optional<QPoint> pixelOnBlock(const mapcanvas::MapCanvas& canvas, const std::vector<mapengine::MapRect>& blocks) {
+  for (const mapengine::MapRect& block : blocks) {
+    const std::optional<QPointF> centre = canvas.mapToWindow(block.centre());
+    if (!centre) continue;
+    const QPoint pixel = centre->toPoint();
+    const std::optional<mapengine::MapPoint> hit = canvas.windowToMap(QPointF(pixel));
+    if (hit && hit->x > block.minX && hit->x < block.maxX && hit->y > block.minY && hit->y < block.maxY) return pixel;
+  }
+  return std::nullopt;
 }
 
 void mouse(QWidget* canvas, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -81,24 +120,32 @@
 }
 
 // The queries of the map window that a clerk runs with the mouse on a registered right: 点查询 with
-// its pop-up 矿山信息, and 半径查询 dragged out from the right, with its result list.
-void walkMapQueries(ScreenWalk& walk, mapwindow::frmMap& map) {
+// its pop-up 矿山信息, and 半径查询 dragged out from the right, with its result list. Each has to open
+// its window. rebuilt: what the rebuild of the layers said, told when the map holds no right.
+void walkMapQueries(ScreenWalk& walk, mapwindow::frmMap& map, const QStringList& rebuilt) {
   const QString window = ScreenWalk::windowName(&map);
   mapcanvas::MapCanvas* canvas = map.canvas();
   canvas->waitForFrame();
-  const std::optional<mapengine::MapPoint> inside = insideRegisteredRight(map.state());
-  const std::optional<QPointF> at = inside ? canvas->mapToWindow(*inside) : std::nullopt;
-  if (!at) {
-    walk.add({window, schema::kRegisterTable, QStringLiteral("no registered right on the map"), QString()});
+  const std::vector<mapengine::MapRect> blocks = registeredBlocks(map.state());
+  if (blocks.empty()) {
+    walk.add({window, schema::kRegisterTable, QStringLiteral("no registered right on the map"),
+              rebuilt.join(QStringLiteral("; "))});
     return;
   }
-  const QPoint press = at->toPoint();
-  walk.runCommand(window + QStringLiteral(" / 点查询 (登记矿权)"), [&map, canvas, press] {
+  const std::optional<QPoint> pixel = pixelOnBlock(*canvas, blocks);
+  if (!pixel) {
+    walk.add({window, schema::kRegisterTable, QStringLiteral("no registered right large enough to click"),
+              QStringLiteral("%1 blocks").arg(blocks.size())});
+    return;
+  }
+  const QPoint press = *pixel;
+  const OpeningWalk opening(walk);
+  opening.runCommand(window + QStringLiteral(" / 点查询 (登记矿权)"), [&map, canvas, press] {
     map.trigger(QStringLiteral("PointSeek"));
     mouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     mouse(canvas, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
   });
-  walk.runCommand(window + QStringLiteral(" / 半径查询 (登记矿权)"), [&map, canvas, press] {
+  opening.runCommand(window + QStringLiteral(" / 半径查询 (登记矿权)"), [&map, canvas, press] {
     map.trigger(QStringLiteral("RadiusSeek"));
     const QPoint rim = press + QPoint(40, 0);
     mouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -131,7 +178,8 @@
 // document editor (an expiry notice, and a use-fee reminder with its long copy-to line), and a
 // statistics report's settings with page numbers off and the widest page-number style chosen (its
 // boxes then show disabled).
-void walkButtonWindows(ScreenWalk& walk, session::AppState& state, MAINMENU& window) {
+// Every command here is run for its window, so one that opens none is a finding.
+void walkButtonWindows(const OpeningWalk& walk, session::AppState& state, MAINMENU& window) {
   const fees::FeeContext fee = programFeeContext(state, window.regShell().regState());
   // The check opens over the use-fee window, as its 检 查 opens it: the window below stays shown.
   walk.runCommand(QStringLiteral("采矿权使用费 / 检 查"), [&fee, &window] {
@@ -182,14 +230,15 @@
     walk.add({QStringLiteral("Veltrane"), QStringLiteral("fixture"), QStringLiteral("not made"), demo.error});
     return;
   }
+  const OpeningWalk opening(walk);
   {
     session::AppState before;
     before.endProgram = [] {};
-    walk.runCommand(QStringLiteral("登录"), [&before] {
+    opening.runCommand(QStringLiteral("登录"), [&before] {
       LogON login(before);
       login.exec();
     });
-    walk.runCommand(QStringLiteral("登录 / 设置"), [&before] {
+    opening.runCommand(QStringLiteral("登录 / 设置"), [&before] {
       forms::SetODBC settings(before);
       settings.exec();
     });
@@ -208,7 +257,7 @@
   }
   // The login dialog logs the login, as a successful 确认 does.
   files::OperationLog(state.gLogFile).LogLogin(state.gUserName);
-  walk.runCommand(QStringLiteral("首次使用"), [&state] {
+  opening.runCommand(QStringLiteral("首次使用"), [&state] {
     forms::FirstUse firstUse(state);
     firstUse.exec();
   });
@@ -217,19 +266,34 @@
   window.show();
   window.showStatusPanels();
   state.mapContext.ask = ui::askOver(&window);
-  // The registered rights on the map, as 导入矿权数据到图层 draws them.
-  if (state.loadMapWindow())
+  const QString mainWindow = ScreenWalk::windowName(&window);
+  // The registered rights on the map, as 导入矿权数据到图层 draws them; what it says of each layer is
+  // kept for the finding of a map without registered rights.
+  QStringList rebuilt;
+  if (state.loadMapWindow()) {
     mapwindow::LayerRebuild::run(state.mapContext, mapwindow::LayerRebuild::offeredLayers(state.mapContext), nullptr,
-                                 [](const QString&) {});
+                                 [&rebuilt](const QString& message) { rebuilt << message; });
+  } else {
+    walk.add({mainWindow, QStringLiteral("map window"), QStringLiteral("not loaded"), QString()});
+  }
   walk.setMdiArea(window.mdiArea());
   walk.setLockedBoxes(lockedReviewBoxes);
-  walk.setPrepare([&walk](QWidget* shown) {
-    if (auto* map = qobject_cast<mapwindow::frmMap*>(shown)) walkMapQueries(walk, *map);
+  int mapsQueried = 0;
+  walk.setPrepare([&walk, &rebuilt, &mapsQueried](QWidget* shown) {
+    auto* map = qobject_cast<mapwindow::frmMap*>(shown);
+    if (!map) return;
+    ++mapsQueried;
+    walkMapQueries(walk, *map, rebuilt);
   });
   walk.inspect(&window);
   walkMenu(walk, window.menuBar()->actions(), QString());
-  walkButtonWindows(walk, state, window);
+  // The map queries run only on a map window that the menu opened.
+  if (mapsQueried == 0)
+    walk.add({mainWindow, QStringLiteral("map window"), QStringLiteral("not opened by the menu"), QString()});
+  walkButtonWindows(opening, state, window);
   window.close();
+  // The walk outlives this function, whose variables the hook refers to.
+  walk.setPrepare(nullptr);
 }
 
 }  // namespace
